The hall of fame has five places, but the end screen tests try an over-long name at the first place and check the arrow with the run at the second. A fault that depends on the place, or a write past the end of a name, could go unnoticed and damage the stored names or times. Please cover the name limit and the arrow for all five places, and a won run without a place.

The forty-key test calls hallNameKey with place 0 on every key, then checks that hallNames[0] holds the first 31 typed bytes and that its byte at index 31 is zero. It looks at nothing outside that one name. The won-run test sets one place and expects "<---" at x 0.8, y 0.42, which is the row of place two. It does not count arrows, so a second one in another row would pass. Both tests are correct as far as they go, but they each sample a single place in a table whose code is indexed by the place.

The fifth name matters most. In SettingsRecord, hallNames starts at offset 0xD8 and takes five times 32 bytes, so it ends at 0x178, exactly where hallTimes begins. A write past the fifth name therefore lands in the best time, and a write past any other name lands in the name below it. As an example, suppose the entry kept 31 bytes correctly but also wrote a zero at index 32. The present checks on hallNames[0] would still hold. With the new case at index 3, the "e" of the fifth name becomes empty and the comparison fails.

I compare the whole record instead of listing the neighbouring fields. I empty the name at the tested place, copy the record, type forty times 'x', check for exactly 31 of them, clear that name again and require memcmp to find no difference. This also catches a stray write that lands further away. One detail needs care: the lowest byte of 10.0f is already zero, so a stray zero after the fifth name would not show there. I give the first place 10.1f, whose lowest byte is not zero. Starting from a fresh record for each place keeps one failure from spreading to the next place, and the place in the failure message shows where it happened.

For the texts, I fill all five places so that every row has a time, and then vary only gameState.hallRank. The rows step down by 0.08 from 0.5, so the expected heights are 0.5, 0.42, 0.34, 0.26 and 0.18. With hallRank 4 the test wants exactly one "<---", at y 0.18, where the present assertions say nothing about the arrow. Counting matters as much as the position, because hasLine alone is satisfied when extra arrows are present. With hallRank -1 the count must be 0: the run is won but too slow for a full hall, and the arrow must not fall back to some row.

I could instead extend the two existing tests with loops, but the won-run test also pins the invitation and the formatted times for one readable example, and mixing five places into it would blur that. Separate tests keep the existing checks as they are. The end screen header promises the arrow at the run's place and hall.h promises at most hallNameMax typed bytes, so the new expectations ask for no change in the program.

@@ -125,6 +125,22 @@
     EXPECT_EQ(r.hallNames[0][31], 0);
 }
 
+// Behind each name lies the next one, and behind the fifth the first time; with the typed name
+// cleared again, the whole record must equal its copy from before. The lowest byte of 10.1f is not
+// zero, so a stray terminator written there shows too.
+TEST(NameEntry, ALongNameAtAnyPlaceLeavesTheRestOfTheRecordAlone) {
+    for (int rank = 0; rank < 5; ++rank) {
+        SettingsRecord r = {};
+        fillHall(&r, {{"a", 10.1f}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}});
+        memset(r.hallNames[rank], 0, 32);
+        SettingsRecord before = r;
+        for (int i = 0; i < 40; ++i) hallNameKey(&r, rank, 'x');
+        EXPECT_EQ(std::string(r.hallNames[rank]), std::string(31, 'x')) << "rank " << rank;
+        memset(r.hallNames[rank], 0, 32);
+        EXPECT_EQ(memcmp(&before, &r, sizeof r), 0) << "rank " << rank;
+    }
+}
+
 // Key 8 is backspace: on the empty name at place 0 it does nothing, and after "xy" it removes the
 // "y"; place 1 is never touched.
 TEST(NameEntry, BackspaceRemovesTheLastByteAndDoesNothingOnAnEmptyName) {
@@ -191,6 +207,26 @@
     EXPECT_TRUE(hasLine(all, 0.8f, 0.42f, "<---"));
     EXPECT_TRUE(hasLine(all, 0.2f, 0.42f, "0:01:10:00"));
     EXPECT_TRUE(hasLine(all, 0.1f, 0.18f, "5:"));
+}
+
+// The hall is full, so every row has a time; rank -1 is a won run too slow for it, which gets no
+// arrow at all.
+TEST(EndTexts, TheArrowStandsOnlyInTheRowOfTheRunsPlace) {
+    resetAll();
+    exitDoor.pitch = 100;
+    fillHall(&record, {{"a", 10}, {"b", 20}, {"c", 30}, {"d", 40}, {"e", 50}});
+    const float rows[5] = {0.5f, 0.42f, 0.34f, 0.26f, 0.18f};
+    for (int rank = -1; rank < 5; ++rank) {
+        gameState.hallRank = rank;
+        auto all = lines();
+        int arrows = 0;
+        for (const Line& l : all)
+            if (l.text == "<---") ++arrows;
+        EXPECT_EQ(arrows, rank < 0 ? 0 : 1) << "rank " << rank;
+        if (rank >= 0) {
+            EXPECT_TRUE(hasLine(all, 0.8f, rows[rank], "<---")) << "rank " << rank;
+        }
+    }
 }
 
 // 3725.5 seconds is 1 hour, 2 minutes, 5.5 seconds, shown as 1:02:05:50. Below y 0.5 only the five
